The BOOPSI entry points that build method messages each do it their own way. Object creation and `SetAttrsA` fill in the same `opSet` separately, the three `GetAttr` forms repeat the same checks and result handling, and `DisposeObject` sends a bare `ULONG` where dispatchers expect a message structure. Each one casts to `Msg` with nothing checking that the data has a message's layout. Please rework this so that each rule is written once, `OM_DISPOSE` goes out as a complete message, and a wrongly laid out message fails to compile. Results for callers must stay as they are.

The functions that make, free, set and read objects all end in the same step: they fill in a message and pass its address through `reinterpret_cast<Msg>`. `NewObjectA` and `SetAttrsA` write the same three `opSet` fields and differ only in `MethodID`. The `IPTR` form of `GetAttr` builds an `opGet`, and the `ULONG` and `LONG` forms wrap it with their own NULL test, their own temporary and their own narrowing cast. None of this gives wrong results to callers today, but the rules for a correct message are spread over every function that sends one.

The weak point is the cast. `reinterpret_cast<Msg>(&x)` accepts the address of any object, so the compiler never checks that what is sent starts with a method number or follows the `STACKED` layout. `DisposeObject` shows this well: it sends the address of a `STACKED ULONG`. That variable is aligned like a message, but it is only four bytes long, while `struct _Msg` takes eight because its single member is aligned to `sizeof(IPTR)`. A dispatcher that reads only `MethodID` is fine with that, but one that copied `*msg` as a whole would read past the variable.

So I want one place that turns a message structure into a `Msg`. `AsMsg` is a function template that takes the structure by reference and checks three things at compile time: `MethodID` is at offset 0, it has the size of a `ULONG`, and the structure is aligned at least like an `IPTR`. A plain `ULONG` has no `MethodID` member, so passing one no longer compiles. The non-const reference also refuses a temporary, which keeps the message in a named variable that lives through the call.

The checks stay modest on purpose. They do not prove that the structure belongs to the method number it carries, so an `opGet` with `OM_SET` in it would still compile. Tying each method number to its type would need a table of all methods, and subclasses are free to add their own. Layout is what all messages have in common, so layout is what this file can enforce without knowing more.

For `OM_NEW` and `OM_SET` I add `AttributeMessage`, which takes the method number and the tag list and returns a filled `opSet`. It is also the right home for the `const_cast`, which exists because the public functions take a const tag list while `ops_AttrList` is not const. `ops_GInfo` stays NULL in both cases: a new object has no window yet, and `SetAttrsA` is documented as working outside any window. Gadgets in a window have `SetGadgetAttrsA` for that.

I considered going one step further, with a single function that builds and also sends the `opSet`. The two callers address it differently, though. `NewObjectA` sends through `CoerceMethodA` with the class itself standing in as the object, while `SetAttrsA` goes through `DoMethodA`, which finds the class from the object. A shared sender would need a parameter or a branch to tell these apart, so sharing only the construction leaves that difference readable in each caller.

Reading is where most of the repetition is. I put the whole of it in `ReadAttribute`, a template on the storage type, and make the three `GetAttr` overloads one-line calls to it. The overloads themselves have to stay, because the header declares them and callers such as `ui/name_dialog.cpp` and the console rely on overload resolution picking the right one from the storage pointer. A public template in their place would mean changing the header for no gain.

The order of steps in `ReadAttribute` matters, and I keep it. A NULL object or NULL storage gives `FALSE` before any message is sent. `OM_GET` always writes into a local `IPTR`, never into the caller's variable, since `opg_Storage` is an `IPTR *` and a dispatcher that writes a full `IPTR` into a four-byte `ULONG` would overrun it. The caller's storage is written only after `DoMethodA` has returned non-zero, so an unknown attribute leaves it untouched.

Take an attribute whose dispatcher stores 0x100000005 and returns `TRUE`. Today the `ULONG` form calls the `IPTR` form, gets that value in its temporary, casts it and stores 5. With `ReadAttribute` instantiated for `ULONG`, the value goes into the local `IPTR`, the same cast yields 5, and the result is `TRUE` again. The `IPTR` form stores 0x100000005 in both versions, since casting an `IPTR` to itself changes nothing. For a stored value of 0xFFFFFFFF, the `LONG` form gives -1 before and after.

The failing path is just as easy to follow. With a `ULONG` that holds 77 and an attribute the class answers with 0, the present code returns `FALSE` from the inner call and the outer one returns before its assignment, so 77 stays. In the new code the test on the result of `DoMethodA` returns `FALSE` before the only assignment to `*storagePtr`, and 77 stays as well. The one difference is that the NULL storage test now runs once instead of twice, which no caller can observe.

`DisposeObject` keeps its early return for NULL and declares a `struct _Msg` instead of the loose number. The dispatcher still finds `OM_DISPOSE` in `MethodID` at the same offset, so classes that switch on that field behave as they do now. The helpers are `static`, so nothing new is exported and no header has to change. The public declarations stay the same, and so do the values that callers such as `platform/asl/answers.cpp` get back.

A test for this should use a small class whose dispatcher records what it receives. It should check that `OM_NEW` and `OM_SET` arrive with the caller's own tag list pointer and a NULL `ops_GInfo`, and that `OM_DISPOSE` arrives exactly once. For `GetAttr` it should go through the three storage types with a known attribute, an unknown one that must leave a preset value alone, a NULL object and NULL storage. The layout checks need no run-time test, because building the file already evaluates them for each of the message types sent here.

@@ -3,6 +3,17 @@
 
 #include <hosted/boopsi.h>
 #include <proto/intuition_boopsi.h>
+
+/* A method's message structure as dispatchers take it. The checks hold for
+   every structure laid out with STACKED; anything else does not compile. */
+template <typename MethodMessage>
+static Msg AsMsg(MethodMessage &message)
+{
+    static_assert(offsetof(MethodMessage, MethodID) == 0, "a message starts with its method number");
+    static_assert(sizeof(message.MethodID) == sizeof(ULONG), "the method number is a ULONG");
+    static_assert(alignof(MethodMessage) >= alignof(IPTR), "message fields start on IPTR boundaries");
+    return reinterpret_cast<Msg>(&message);
+}
 
 /* Calls a method on an object through its true class. 0 for a NULL object
    or a class without a dispatcher. */
@@ -30,6 +41,17 @@
     return cl->cl_Dispatcher.h_Entry(&cl->cl_Dispatcher, obj, message);
 }
 
+/* The message of OM_NEW and OM_SET, which both carry a tag list. There is
+   no GadgetInfo: the functions here work outside any window. */
+static struct opSet AttributeMessage(ULONG methodID, const struct TagItem *tagList)
+{
+    struct opSet msg{};
+    msg.MethodID = methodID;
+    msg.ops_AttrList = const_cast<struct TagItem *>(tagList);
+    msg.ops_GInfo = nullptr;
+    return msg;
+}
+
 /* Makes an object: OM_NEW goes to the class with the class itself as the
    object, and rootclass allocates the memory for the whole chain. NULL when
    the class is unknown or a class refused. */
@@ -39,12 +61,8 @@
         classPtr = hosted::FindPublicClass(classID);
     if (classPtr == nullptr)
         return nullptr;
-    struct opSet msg{};
-    msg.MethodID = OM_NEW;
-    msg.ops_AttrList = const_cast<struct TagItem *>(tagList);
-    msg.ops_GInfo = nullptr;
-    return reinterpret_cast<APTR>(CoerceMethodA(classPtr, reinterpret_cast<Object *>(classPtr),
-                                                reinterpret_cast<Msg>(&msg)));
+    struct opSet msg = AttributeMessage(OM_NEW, tagList);
+    return reinterpret_cast<APTR>(CoerceMethodA(classPtr, reinterpret_cast<Object *>(classPtr), AsMsg(msg)));
 }
 
 /* Frees an object with OM_DISPOSE; NULL is ignored. */
@@ -52,24 +70,25 @@
 {
     if (object == nullptr)
         return;
-    STACKED ULONG methodID = OM_DISPOSE;
-    DoMethodA(static_cast<Object *>(object), reinterpret_cast<Msg>(&methodID));
+    struct _Msg msg{};
+    msg.MethodID = OM_DISPOSE;
+    DoMethodA(static_cast<Object *>(object), AsMsg(msg));
 }
 
 /* Sets attributes with OM_SET outside any window; returns its result
    (non-zero: the object's look changed). */
 ULONG SetAttrsA(APTR object, const struct TagItem *tagList)
 {
-    struct opSet msg{};
-    msg.MethodID = OM_SET;
-    msg.ops_AttrList = const_cast<struct TagItem *>(tagList);
-    msg.ops_GInfo = nullptr;
-    return static_cast<ULONG>(DoMethodA(static_cast<Object *>(object), reinterpret_cast<Msg>(&msg)));
+    struct opSet msg = AttributeMessage(OM_SET, tagList);
+    return static_cast<ULONG>(DoMethodA(static_cast<Object *>(object), AsMsg(msg)));
 }
 
 /* Reads one attribute with OM_GET. TRUE when the object knows it; FALSE
-   (storage untouched) for an unknown attribute or a NULL object. */
-ULONG GetAttr(ULONG attrID, APTR object, IPTR *storagePtr)
+   (storage untouched) for an unknown attribute or a NULL object. The class
+   always writes a whole IPTR, so it gets one of its own to write to, and
+   the caller's storage takes what fits. */
+template <typename Value>
+static ULONG ReadAttribute(ULONG attrID, APTR object, Value *storagePtr)
 {
     if (object == nullptr || storagePtr == nullptr)
         return FALSE;
@@ -78,28 +97,27 @@
     msg.MethodID = OM_GET;
     msg.opg_AttrID = attrID;
     msg.opg_Storage = &value;
-    if (DoMethodA(static_cast<Object *>(object), reinterpret_cast<Msg>(&msg)) == 0)
+    if (DoMethodA(static_cast<Object *>(object), AsMsg(msg)) == 0)
         return FALSE;
-    *storagePtr = value;
+    *storagePtr = static_cast<Value>(value);
     return TRUE;
+}
+
+/* The public forms differ only in their storage: an IPTR holds any value,
+   a ULONG or LONG its low half. */
+ULONG GetAttr(ULONG attrID, APTR object, IPTR *storagePtr)
+{
+    return ReadAttribute(attrID, object, storagePtr);
 }
 
 ULONG GetAttr(ULONG attrID, APTR object, ULONG *storagePtr)
 {
-    IPTR value = 0;
-    if (storagePtr == nullptr || GetAttr(attrID, object, &value) == FALSE)
-        return FALSE;
-    *storagePtr = static_cast<ULONG>(value);
-    return TRUE;
+    return ReadAttribute(attrID, object, storagePtr);
 }
 
 ULONG GetAttr(ULONG attrID, APTR object, LONG *storagePtr)
 {
-    IPTR value = 0;
-    if (storagePtr == nullptr || GetAttr(attrID, object, &value) == FALSE)
-        return FALSE;
-    *storagePtr = static_cast<LONG>(value);
-    return TRUE;
+    return ReadAttribute(attrID, object, storagePtr);
 }
 
 /* Steps through a list of objects linked by OM_ADDTAIL. objectPtrPtr points
